The metafile text tests hold the platform's placement rules to too few cases. At the two font heights tried, the ascent always rounds down and the descent always rounds up, so a player that truncates the ascent passes. The opaque background is checked for a baseline-aligned letter only, and the faces are tried in EMF only. Please cover heights that round the other way, the background under top- and bottom-aligned letters and under other faces, and the faces in WMF. Also check that a positive height draws the same picture as the matching em height. Keep the present checks.

The tests here state a precise rule: a text's baseline lies the font's ascent below the top and its descent above the bottom, each a whole number of pixels. A test of such a rule is only as good as the heights, alignments and formats it is tried with. Looking at what is tried now, I find cases in which a wrong player would still pass.

The first gap is rounding. Both height loops run over -400 and 400. For Liberation Sans at -400 the exact ascent is 362.11 pixels and the descent 84.77, which become 362 and 85. At 400, the cell's height, they are 324.13 and 75.87, which become 324 and 76. So the ascent rounds down and the descent rounds up in both cases. A player that truncated the ascent and always rounded the descent up would give exactly the expected rows.

A height of 370 turns this round. At -370 the ascent is 334.95 and the descent 78.41, so the right values are 335 and 78. At 370 they are 299.82 and 70.18, so 300 and 70. With the top at row 60, the letter's foot at -370 must then end at row 395, whereas a truncated ascent puts it at 394 and fails. I keep both 400 heights, because they are the ones that catch a truncated descent.

I choose 370 rather than a height whose fractions lie close to one half. A fraction near one half would make the test hang on how many decimals of the em the player carries, which is not the rule being held. The fractions at 370 are far enough from one half for a small difference in the em to be harmless, and the ascent and descent at 370 still add up to the whole cell.

The second gap is the background. The opaque test draws one baseline-aligned letter on row 450 and looks at column 55. The player has to derive the top of the cell from the reference point, and that derivation differs with the alignment: a top-aligned text starts there, and a bottom-aligned one ends there. A mistake in either of those two would go unnoticed, since only the baseline case is drawn.

I therefore draw three letters there, placed so that all of them share the baseline on row 450. The expected rows stay the expression the test already uses, from `Baseline - F.Ascent` to `Baseline + F.Descent`, and the same rows must come out under each letter. At -400 that is rows 88 to 535, which fits the picture's height of 600. The check that a positive height equals the drawn cell's height stays, and now runs for each letter.

The same three-letter arrangement is written out in the baseline test and again in the faces test, and the background test would be the third copy. A small function that takes the top row, the ascent and the descent and returns the letters is worth having here. It keeps the columns 50, 400 and 750 and the order of the alignments in one place, so the tests cannot drift apart. The background test passes `Baseline - F.Ascent` as the top.

The third gap is the format of the faces test, which calls `Emf` directly. A WMF font record carries its face name in another encoding, so the name probably reaches the renderer by a partly separate path. The names with a semicolon, quotes or a leading digit are just the ones that such a path could mishandle. The test's names are plain ASCII and shorter than the 32 characters a font record holds, so the WMF writer can express them as they are.

To run it for both formats I could wrap the whole body in another loop, but that would indent every line and bury the real difference. I prefer to turn the body into a function that takes a `TFormat`, with the test of the old name calling it once per format under a trace. The picture of the unknown face is then a local of each call, so an EMF picture is never compared with a WMF one. I do not want that comparison, because the rule does not promise equal pixels across formats.

The faces test also says nothing about the background today. Since the cell is that of the selected font, it must follow the measured font for other faces too, including one put in place of a face that does not exist. I draw the same letters a second time over an opaque background and look five columns into each. If a strange face has ink in that column, this does no harm, because an H lies within its cell and the rows found are still the cell's.

The last gap concerns positive heights. The present checks compare rows only, so a letter of the right height but the wrong width would pass. There is an exact pair to use: an em of 256 pixels has an ascent of 231.75 and a descent of 54.25, which round to 232 and 54 and add up to 286. The unrounded cell is also exactly 286. Heights of -256 and 286 therefore name the same font, and the two pictures should agree in the alpha of every pixel, with a background or without.

Comparing two pictures has one trap: two blank ones are equal as well. I add a check that the first letter's columns have some drawn row, so the comparison cannot pass on nothing. The faces test already gathers the alpha of every pixel with its own nested loops, and I move that into a helper so that both comparisons use the same code.

For the faces I keep the height of -300 and add no positive one. The replacement font depends on the machine, so its fractions could fall anywhere, and a positive height adds a division by the cell before the rounding. The question in that test is which font is drawn, and -300 answers it. The meaning of a positive height is held with Liberation Sans, whose units are known.

All of this stays inside the tests and changes nothing in the program. The new expectations follow from the rule the existing checks already state, and from the font measures they already use. I still have to run the suite to confirm that the WMF player treats the odd face names as the EMF one does. If it did not, that would be a fault in the player and not a reason to relax the check.

@@ -51,6 +51,20 @@
 struct TLetter {
     int32_t X, Y, Align;
 };
+
+// The font heights tried, the em's and the cell's. Of Liberation Sans the
+// ascent rounds down and the descent up at 400 (362.11 and 84.77 for the
+// em, 324.13 and 75.87 for the cell), the other way round at 370 (334.95
+// and 78.41, 299.82 and 70.18): only rounding to the nearest passes both.
+constexpr int32_t Sizes[] = {-400, 400, -370, 370};
+
+// Three letters side by side on one baseline: top-aligned at row Top,
+// baseline-aligned the ascent below it, bottom-aligned the ascent and the
+// descent below it.
+std::vector<TLetter> OnOneBaseline(int32_t Top, int32_t Ascent, int32_t Descent)
+{
+    return {{50, Top, TaTop}, {400, Top + Ascent, TaBaseline}, {750, Top + Ascent + Descent, TaBottom}};
+}
 
 // A picture of Width x Height pixels: Face of Size, black, the letters
 // over a green background when Opaque, else over nothing.
@@ -126,6 +140,16 @@
     return *IO.IEBitmap;
 }
 
+// Every pixel's alpha, row by row.
+Bytes Alphas(TIEBitmap& B)
+{
+    Bytes Out;
+    for (int32_t Y = 0; Y < B.GetHeight(); ++Y)
+        for (int32_t X = 0; X < B.GetWidth(); ++X)
+            Out.push_back(B.GetAlpha(X, Y));
+    return Out;
+}
+
 // The rows from Top to Bottom (past the last) in which some pixel between
 // columns Left and Right is drawn at least half; none: both -1.
 struct TRows {
@@ -154,12 +178,10 @@
     // height the capital height of the em.
     constexpr int32_t Top = 60;
     for (const TFormat& Format : Formats)
-        for (const int32_t Size : {-400, 400}) {
+        for (const int32_t Size : Sizes) {
             SCOPED_TRACE(std::string(Format.Name) + ", height " + std::to_string(Size));
             const TFont F = FontOf(Size);
-            const std::vector<TLetter> Letters = {{50, Top, TaTop},
-                                                  {400, Top + F.Ascent, TaBaseline},
-                                                  {750, Top + F.Ascent + F.Descent, TaBottom}};
+            const std::vector<TLetter> Letters = OnOneBaseline(Top, F.Ascent, F.Descent);
             TVevuzIzIO IO(nullptr);
             TIEBitmap& B = Load(IO, Format.Write(Size, Letters, false, Liberation));
             ASSERT_EQ(B.GetWidth(), Width);
@@ -175,27 +197,53 @@
 
 TEST(MetafileText, AnOpaqueTextsBackgroundCoversTheFontsCell)
 {
-    // A baseline-aligned letter on row 450 over an opaque background: the
-    // background covers the cell, from the ascent above the baseline to
-    // the descent below it; a positive height is that cell's.
+    // Three letters, each aligned its own way, with their baseline on row
+    // 450 over an opaque background: under each the background covers the
+    // cell, from the ascent above the baseline to the descent below it; a
+    // positive height is that cell's.
     constexpr int32_t Baseline = 450;
     for (const TFormat& Format : Formats)
-        for (const int32_t Size : {-400, 400}) {
+        for (const int32_t Size : Sizes) {
             SCOPED_TRACE(std::string(Format.Name) + ", height " + std::to_string(Size));
             const TFont F = FontOf(Size);
+            const std::vector<TLetter> Letters = OnOneBaseline(Baseline - F.Ascent, F.Ascent, F.Descent);
             TVevuzIzIO IO(nullptr);
-            TIEBitmap& B = Load(IO, Format.Write(Size, {{50, Baseline, TaBaseline}}, true, Liberation));
+            TIEBitmap& B = Load(IO, Format.Write(Size, Letters, true, Liberation));
             ASSERT_EQ(B.GetHeight(), Height);
-            // Left of the letter's stem, where only the background is.
-            const TRows Cell = Rows(B, 55, 56);
-            EXPECT_EQ(Cell, (TRows{Baseline - F.Ascent, Baseline + F.Descent}));
-            if (Size > 0) {
-                EXPECT_EQ(Cell.Bottom - Cell.Top, Size);
+            for (const TLetter& L : Letters) {
+                SCOPED_TRACE("aligned " + std::to_string(L.Align));
+                // Left of the letter's stem, where only the background is.
+                const TRows Cell = Rows(B, L.X + 5, L.X + 6);
+                EXPECT_EQ(Cell, (TRows{Baseline - F.Ascent, Baseline + F.Descent}));
+                if (Size > 0) {
+                    EXPECT_EQ(Cell.Bottom - Cell.Top, Size);
+                }
             }
         }
 }
 
-TEST(MetafileText, TheFontMeasuredIsTheFontDrawnWhateverItsFace)
+TEST(MetafileText, APositiveHeightDrawsTheFontWhoseCellItIs)
+{
+    // An em of 256 pixels has a cell of exactly 286 (2288 units, 2048 an
+    // em): the two heights name one font, so the pictures are the same,
+    // over a background or over nothing.
+    constexpr int32_t Top = 60, Em = 256, Cell = 286;
+    const TFont F = FontOf(-Em);
+    ASSERT_EQ(F.Ascent + F.Descent, Cell);
+    const std::vector<TLetter> Letters = OnOneBaseline(Top, F.Ascent, F.Descent);
+    for (const TFormat& Format : Formats)
+        for (const bool Opaque : {false, true}) {
+            SCOPED_TRACE(std::string(Format.Name) + (Opaque ? ", opaque" : ", transparent"));
+            TVevuzIzIO EmIO(nullptr), CellIO(nullptr);
+            TIEBitmap& ByEm = Load(EmIO, Format.Write(-Em, Letters, Opaque, Liberation));
+            TIEBitmap& ByCell = Load(CellIO, Format.Write(Cell, Letters, Opaque, Liberation));
+            EXPECT_GE(Rows(ByEm, 50, 390).Top, 0) << "nothing drawn";
+            EXPECT_TRUE(Alphas(ByEm) == Alphas(ByCell)) << "the em's and the cell's height draw different fonts";
+        }
+}
+
+// Holds one format to the rule that the font measured is the font drawn.
+void ExpectTheFontMeasuredDrawn(const TFormat& Format)
 {
     // Whatever the face, one the renderer has or not, named with
     // characters that are no name in a style sheet unquoted: a letter
@@ -216,20 +264,23 @@
         ASSERT_TRUE(SvgFontMeasuresOf(Name, 400, false, M));
         const int32_t Ascent = int32_t(std::lround(M.Ascent * -Size)),
                       Descent = int32_t(std::lround(M.Descent * -Size));
-        const std::vector<TLetter> Letters = {
-            {50, Top, TaTop}, {400, Top + Ascent, TaBaseline}, {750, Top + Ascent + Descent, TaBottom}};
+        const std::vector<TLetter> Letters = OnOneBaseline(Top, Ascent, Descent);
+        // An opaque background covers the measured font's cell: seen five
+        // columns into each letter, where any ink lies within the cell.
+        TVevuzIzIO OpaqueIO(nullptr);
+        TIEBitmap& Covered = Load(OpaqueIO, Format.Write(Size, Letters, true, Face));
+        for (const TLetter& L : Letters)
+            EXPECT_EQ(Rows(Covered, L.X + 5, L.X + 6), (TRows{Top, Top + Ascent + Descent}))
+                << "aligned " << L.Align;
         TVevuzIzIO IO(nullptr);
-        TIEBitmap& B = Load(IO, Emf(Size, Letters, false, Face));
+        TIEBitmap& B = Load(IO, Format.Write(Size, Letters, false, Face));
         const TRows First = Rows(B, 50, 390);
         EXPECT_EQ(First.Bottom, Top + Ascent);
         EXPECT_EQ(Rows(B, 400, 740), First);
         EXPECT_EQ(Rows(B, 750, 1090), First);
         if (Face == Faces[0])
             continue;
-        std::vector<uint8_t> Drawn;
-        for (int32_t Y = 0; Y < B.GetHeight(); ++Y)
-            for (int32_t X = 0; X < B.GetWidth(); ++X)
-                Drawn.push_back(B.GetAlpha(X, Y));
+        const Bytes Drawn = Alphas(B);
         if (Face == Unknown)
             UnknownDrawn = Drawn;
         else
@@ -237,5 +288,13 @@
     }
 }
 
+TEST(MetafileText, TheFontMeasuredIsTheFontDrawnWhateverItsFace)
+{
+    for (const TFormat& Format : Formats) {
+        SCOPED_TRACE(Format.Name);
+        ExpectTheFontMeasuredDrawn(Format);
+    }
+}
+
 }  // namespace
 }  // namespace metafile_text
